The flash address tables depend on a hand-typed list of area groups. Its comment promises that the groups cover entries 32 to 173 without gap or overlap, but nothing enforces that. A mistyped entry number, stride, field offset or default address compiles cleanly, and the meter code may then work with a wrong flash address.

Please make the build fail when the list leaves a gap or overlap, when two groups take the same record field, when a stride is not a whole number of flash pages, or when the built-in defaults are not strictly ascending. Addresses and runtime behaviour must stay as they are today.

The list kGroups is the one place that says which map entries belong to which area, how far apart they lie, and which field of SDevR80 supplies the first address. The comment above it states that the groups cover entries 32 to 173 without gap or overlap. That is a promise about plain integers typed by hand, and the compiler has no reason to object when one of them is wrong. FieldU32 has the same weakness, since its comment says outright that the offset is not checked.

A slip here is hard to notice later. MakeDefaults starts from a value-initialised TFlashAddressMap, so an entry that no group reaches holds 0, which looks like any other number. R80MeterCommands.h passes its map to both FillFlashAddresses and RestoreFlashAddresses, so a wrong row probably affects the filled table as well as the restored one. All the facts needed to catch this are constants, so the right moment to catch it is compilation.

I considered checking the list at run time, when a table is filled. That would repeat the same work on every call for data that cannot change, and it would need a way to report failure that the void functions do not have. constexpr functions with static_assert cost nothing at run time. They also fit the code, because the defaults are already built by a constexpr function and R80Records.h already uses static_assert to pin its record sizes.

Another way is to compute the entry numbers from the counts, so that a gap could not be written at all. I prefer to keep the explicit numbers, because a reader looks up an entry by its number. Replacing the numeric offsets with offsetof expressions would make each row longer, and it would still allow the same field to be named twice. Checking the list as it stands catches both kinds of mistake and leaves the rows untouched.

The first check walks the groups and keeps the entry number that must come next, starting at 32. Each group must begin exactly there and have at least one entry, and the walk must end at flashmap::kErrorLog, which is 174. Using that constant as the end ties the list to the entry that follows the areas. The check also requires the rows to be in ascending order. The comment on the list has to say so, since until now it speaks only of gaps and overlaps.

Suppose the second group is typed as starting at 39 instead of 38. Under the present lines this compiles, entry 38 is not written by that group, and so it probably keeps the 0 it was initialised with. Under the new lines the first group starts at 32 and has 6 entries, so the next expected entry is 38. The value 39 does not match, GroupsCoverAreaEntries returns false, and the build stops at an assertion whose name says what is wrong.

The second check concerns the record. BaseOffset sits at byte 104 of SDevR80, and the area fields before it are four bytes each, which makes 26 fields. Every group must point at the start of one of them, no field may be taken twice, and the number of groups must equal the number of fields. If the second group's offset 8 were typed as 4, today it would silently share the field of the first group. With the check, field 1 is already taken and the result is false. An offset of 104 gives field 26, which is out of range, so a group cannot take the base offset for an area either.

The third check holds the strides to the rule in the AreaGroup comment, namely whole rings of 264-byte pages. The strides 2376 and 4488 in the first two rows are 9 and 17 pages, so they pass. A transposed 2367 leaves a remainder of 255 and fails. A stride of 0 is also a multiple of 264, so I reject it separately for any group with more than one entry, because all areas of such a group would share one address. A group with a single entry may keep a stride of 0, since it never uses it.

The last check looks at the finished kDefaults and requires each entry to be greater than the one before it. This covers the whole table, including the entries that are assigned outside the groups. If the default 31680 of the second group lost its last digit and became 3168, entry 38 would fall below entry 37, which is 29304, and compilation would fail. I compare starting addresses only and do not require that each ring ends before the next one begins. That would be a claim about the meter's flash layout which the code does not make.

These checks catch structural mistakes, not every wrong number. A default that is off by a few bytes but still lies between its neighbours passes, and so do two groups that swap their fields. The unit tests, which fill and restore tables, remain the place to compare concrete addresses. No new runtime test is needed for the checks themselves, because a successful build already proves that they hold. While working on them it is worth breaking one row at a time and confirming that the expected assertion fires.

Two comments need care besides the one on the list. The comment on FieldU32 should still say that the function itself does not check its offset, but it can now point to the check that covers the offsets in kGroups. The description at the top should mention that the list and the defaults are verified at compile time. No function body that runs in the program changes, and no signature changes, so callers get the same addresses as before.

@@ -2,13 +2,23 @@
  * Holds the two process-wide flash address tables and the functions that reset them or fill them
  * from a meter's layout record. One group list drives both the built-in defaults and the filling,
  * so an area has the same entries and spacing either way. Both tables start as separate copies of
- * the defaults.
+ * the defaults. Compiling this file checks the group list and the defaults; a mistyped row that
+ * breaks their structure stops the build.
  */
 #include "link/r80/FlashAddressMap.h"
 
 #include <cstddef>
 
 namespace {
+
+// The area entries end where the log entries begin.
+constexpr int kFirstAreaEntry = 32;
+constexpr int kEndAreaEntry = flashmap::kErrorLog;
+
+constexpr uint32_t kFlashPageBytes = 264;
+
+// The record starts with its area fields, four bytes each; the base offset follows them.
+constexpr std::size_t kAreaFields = offsetof(SDevR80, BaseOffset) / sizeof(uint32_t);
 
 // A run of map entries whose first area comes from one field of SDevR80;
 // the others follow at the stride (whole rings of 264-byte flash pages).
@@ -20,7 +30,8 @@
   std::size_t devOffset;
 };
 
-// The groups cover entries 32 to 173 without gap or overlap. The first gives entry 32 = 17424,
+// The groups cover entries 32 to 173 in ascending order without gap or overlap, and each takes a
+// field of its own; the checks below hold the list to that. The first gives entry 32 = 17424,
 // entry 33 = 19800 and so on to entry 37 = 17424 + 5 x 2376 = 29304.
 constexpr AreaGroup kGroups[] = {
     {32, 6, 2376, 17424, 4},    {38, 6, 4488, 31680, 8},    {44, 6, 4488, 58608, 12},
@@ -33,6 +44,41 @@
     {154, 2, 2376, 418704, 100}, {156, 1, 0, 423456, 0},    {157, 1, 0, 427936, 52},
     {158, 8, 2376, 430312, 44}, {166, 8, 2376, 449320, 96},
 };
+
+// Each group starts right after the one before it.
+constexpr bool GroupsCoverAreaEntries() {
+  int next = kFirstAreaEntry;
+  for (const AreaGroup& g : kGroups) {
+    if (g.entry != next || g.count < 1) return false;
+    next += g.count;
+  }
+  return next == kEndAreaEntry;
+}
+static_assert(GroupsCoverAreaEntries());
+
+// Every area field of the record feeds exactly one group.
+constexpr bool GroupsTakeEachFieldOnce() {
+  bool taken[kAreaFields] = {};
+  std::size_t groups = 0;
+  for (const AreaGroup& g : kGroups) {
+    const std::size_t field = g.devOffset / sizeof(uint32_t);
+    if (g.devOffset % sizeof(uint32_t) != 0 || field >= kAreaFields || taken[field]) return false;
+    taken[field] = true;
+    ++groups;
+  }
+  return groups == kAreaFields;
+}
+static_assert(GroupsTakeEachFieldOnce());
+
+// A stride of 0 is allowed only where there is no second area to place.
+constexpr bool StridesAreWholePages() {
+  for (const AreaGroup& g : kGroups) {
+    if (g.stride % kFlashPageBytes != 0) return false;
+    if (g.stride == 0 && g.count > 1) return false;
+  }
+  return true;
+}
+static_assert(StridesAreWholePages());
 
 constexpr TFlashAddressMap MakeDefaults() {
   TFlashAddressMap m{};
@@ -63,9 +109,17 @@
 
 constexpr TFlashAddressMap kDefaults = MakeDefaults();
 
+// Also finds an entry that was never set: it would be 0, below the entry before it.
+constexpr bool DefaultsAscend() {
+  for (int i = 1; i < kFlashMapEntries; ++i)
+    if (kDefaults[i] <= kDefaults[i - 1]) return false;
+  return true;
+}
+static_assert(DefaultsAscend());
+
 // Assembles the number byte by byte, low byte first, so neither the field's alignment nor the
-// host's byte order matters. The offset is not checked: four bytes must lie within the record from
-// there.
+// host's byte order matters. The offset is not checked here: four bytes must lie within the record
+// from there, which GroupsTakeEachFieldOnce ensures for the offsets in kGroups.
 uint32_t FieldU32(const SDevR80& dev, std::size_t offset) {
   const auto* p = reinterpret_cast<const uint8_t*>(&dev) + offset;
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
